Dragging with the mouse on the canvas gives no way to be exact. A layer meant to slide sideways also picks up a few pixels of vertical drift, a layer is hard to turn to exactly 45 or 90 degrees or back to upright, and a square or truly round selection has to be judged by eye. Holding Shift during these drags should help: a moved layer keeps to the horizontal or the vertical, a turned layer stops at multiples of 15 degrees, and a newly drawn selection is square and stays inside the picture. Without Shift, these drags must behave as they do now.

MouseMove receives the modifier state in shift, but the three drags in question take no account of it. MoveLayer adds both components of d to the starting box, RotateLayer writes the raw angle difference into rotation, and NewSelection spans a rectangle between the starting corner a and the pointer position b. The result is therefore only as exact as the user's hand. The information needed to do better already arrives: the canvas header defines the modifier value 1 as Shift, and the widget passes the keyboard modifiers with each move.

I read that bit once, next to d, and let the three cases use it. The alternative would be new interaction options, but those are modes that the window sets, whereas here the user wants to switch within a single drag. Since every move is computed from dragBox_, dragAngle_ and dragStart_, and not from the previous position, pressing or releasing Shift midway needs no extra state. The next move simply gives the constrained or the free result. A change of the key alone, without a mouse move, has no effect until the pointer moves again.

For the layer move, I keep the longer component of d and set the other to zero, with horizontal winning a tie. Take a layer that starts at posX 100 and posY 50 and is dragged by 40 and 6 canvas pixels. Today it ends at 140, 56; with Shift it ends at 140, 50. If it has already drifted vertically before Shift goes down, the next move puts posY back to 50, because the zeroed component is added to the starting box.

For the rotation, I snap the resulting angle rather than the amount turned. Snapping the amount would leave a layer that starts at 7 degrees on 22 or 37, which is no help to someone who wants it upright. With the resulting angle, a layer that starts at 0 and is turned by 43.2 degrees gets 43.2 today and 45 with Shift. The price is that a layer at 7 degrees jumps to 0 as soon as a small move comes with Shift held, which is what aligning to fixed steps means.

Whole turns need care here. The sum of dragAngle_ and the angle difference can come close to 360, and 355 would round to 360. That looks upright, but any code that compares rotation with 0 would treat the layer as turned. I therefore take the remainder by 360 in whole numbers, which gives 0 for both 360 and -360 and avoids a negative zero. Other negative steps, such as -45, stay negative, as the free drag also allows negative angles.

For the new selection, the side is the longer of the two distances, so the square follows the pointer. Building a plain square is not enough, because the rectangle is probably cut to the picture afterwards, and that would make it oblong again near an edge. So I limit the side by the room left in each drag direction. In a picture of 200 by 100 pixels, a drag from 150, 60 to 195, 80 gives 45 by 20 today. With Shift it wants a side of 45, finds 50 pixels to the right and 40 below, and becomes 40 by 40.

Two more details keep it square. A press outside the picture is first brought to the nearest point of bounds, so the square starts at the edge. The corner and the side are also rounded to whole pixels, because at other zooms fractional coordinates could round differently in width and height once they become a QRect. For a circle selection, the square box probably makes the shape a true circle, since it shares this case.

Tests should pin down a Shift move along each axis, a rotation to 45 and one that passes 352.5 and ends at 0, and a square drawn towards each corner, including one limited by an edge. Each should have a counterpart with shift 0 that gives the free result. The new code also calls std::min with a list, so I include the algorithm header directly.

@@ -6,9 +6,12 @@
 // selection, when a drag ends with a layer's box changed, and when a rectangle or circle
 // selection is drawn: CanvasSelectionChanged comes after the press's or the release's own
 // handler, so it reads what they wrote.
+// Shift held while the mouse moves constrains three drags: a layer moves along one axis only,
+// a layer turns to whole steps of kTurnStep degrees, and a new selection is a square.
 
 #include <QLineF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/imaging/ImageCanvas.h"
@@ -61,6 +64,31 @@
   return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// The move d along its longer component alone; horizontal when both are equal.
+QPointF AlongAxis(QPointF d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+constexpr int kTurnStep = 15;  // degrees between the angles a constrained turn stops at
+
+// The nearest whole step to an angle; a full turn comes back as 0.
+double ToTurnStep(double degrees) {
+  return double(RoundEven(degrees / kTurnStep) * kTurnStep % 360);
+}
+
+// The square from corner a towards b, as wide as the longer distance but never beyond `bounds`.
+// Corner and side are whole pixels, so that it is still a square as a QRect.
+QRectF SquareWithin(const QRectF& bounds, QPointF a, QPointF b) {
+  const double ax = std::clamp(double(RoundEven(a.x())), bounds.left(), bounds.right());
+  const double ay = std::clamp(double(RoundEven(a.y())), bounds.top(), bounds.bottom());
+  const double dx = b.x() - ax, dy = b.y() - ay;
+  const double roomX = dx < 0 ? ax - bounds.left() : bounds.right() - ax;
+  const double roomY = dy < 0 ? ay - bounds.top() : bounds.bottom() - ay;
+  const double wanted = double(RoundEven(std::max(std::abs(dx), std::abs(dy))));
+  const double side = std::min({wanted, roomX, roomY});
+  return QRectF(dx < 0 ? ax - side : ax, dy < 0 ? ay - side : ay, side, side);
+}
+
 double AngleAt(QPointF c, QPointF p) {
   return std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180.0 / M_PI;
 }
@@ -158,14 +186,16 @@
   const QPointF view(x, y);
   const QPointF pt = ViewToCanvas(view);
   const QPointF d = pt - dragStart_;
+  const bool constrain = (shift & 1) != 0;  // Shift held
   switch (drag_) {
     case Drag::None:
       break;
     case Drag::MoveLayer:
       if (Valid(dragIndex_)) {
         Layer& l = layers_[size_t(dragIndex_)];
-        l.posX = int(RoundEven(dragBox_.left() + d.x()));
-        l.posY = int(RoundEven(dragBox_.top() + d.y()));
+        const QPointF move = constrain ? AlongAxis(d) : d;
+        l.posX = int(RoundEven(dragBox_.left() + move.x()));
+        l.posY = int(RoundEven(dragBox_.top() + move.y()));
       }
       break;
     case Drag::ResizeLayer:
@@ -181,7 +211,8 @@
     case Drag::RotateLayer:
       if (Valid(dragIndex_)) {
         const QPointF c = dragBox_.center();
-        layers_[size_t(dragIndex_)].rotation = dragAngle_ + AngleAt(c, pt) - AngleAt(c, dragStart_);
+        const double turned = dragAngle_ + AngleAt(c, pt) - AngleAt(c, dragStart_);
+        layers_[size_t(dragIndex_)].rotation = constrain ? ToTurnStep(turned) : turned;
       }
       break;
     case Drag::MoveObject:
@@ -210,7 +241,7 @@
       QRectF r;
       if (drag_ == Drag::NewSelection) {
         const QPointF a = dragBox_.topLeft(), b = pt - QPointF(l.posX, l.posY);
-        r = QRectF(a, b).normalized();
+        r = constrain ? SquareWithin(bounds, a, b) : QRectF(a, b).normalized();
       } else if (drag_ == Drag::MoveSelection) {
         r = dragBox_.translated(d);
         r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, bounds.width() - r.width())));
